When tqx_atan2 fails on its inputs, the exception does not say which operand is at fault. The CUDA test raises the same text for y and for x, and a failed y / x surfaces with torch's own message, which knows nothing of our parameter names. Make both failures tell the user more: the CUDA test should identify the operand being tested, and the division should report the shape and device of y and of x. Exception types and messages must stay as they are, because callers may match on them, and successful calls must return what they return today.

tqx_atan2 folds both arguments, calls require_cuda(y) and then require_cuda(x), converts both to double, and later evaluates atan.call(divide(y, x)). The two CUDA tests go through one shared helper that receives only the tensor, so its RuntimeError reads "TQX requires CUDA tensor. Move tensor to GPU with .cuda()" in either case. The division goes straight to torch, and any exception from there passes through untouched. In both situations the function knows which value is y and which is x, but that knowledge is lost when the exception leaves.

This matters more here than in a one-argument function. With a single tensor, "move tensor to GPU" is unambiguous. With two, the user has to inspect both, and the y-before-x argument order of atan2 is easy to get backwards. The body is native code, so a Python traceback probably ends at the user's call to tqx_atan2 and does not show which of the inner steps failed.

I could raise a new exception with a longer message, but that would change text that callers may match, and for torch errors it would also risk losing the specific subclass, such as the out-of-memory error. Checking shapes and devices before dividing would repeat torch's broadcasting rules and add work to every successful call. An exception note fits better: add_note attaches text that the interpreter prints below the message, while str(exception) and the type stay the same. The helper noted therefore runs a step, and only if a PythonError comes out does it build the note, attach it and rethrow.

Building a note means running Python operations, and that must not happen while an exception is set. So noted first takes the pending exception out with PyErr_Fetch, normalizes it so that there is a real instance to call, and puts it back with PyErr_Restore, traceback included. PyErr_GetRaisedException would be shorter, but it exists only from Python 3.12, and I don't want this function to raise the minimum version. The note is also strictly optional. On an interpreter older than 3.11 there is no add_note, and reading shape or device could itself fail on an odd object. In those cases the secondary error is cleared and the first exception continues without a note.

Take y on cuda:0 and x on the CPU, both of shape (3,). At present y passes, x fails, and the user sees only the generic CUDA message. With the note, the same RuntimeError also carries "tqx_atan2: raised by the CUDA test of x". Now take y of shape (3,) and x of shape (4,), both on cuda:0. At present torch reports a size mismatch in its own terms. Afterwards the same exception also carries "tqx_atan2: in y / x, y is torch.Size([3]) on cuda:0 and x is torch.Size([4]) on cuda:0". Two tensors on different GPUs get the same form of note, with the devices telling them apart.

The order of operations on the successful path has to stay fixed: y is tested before x, and x is not tested if y fails. I also keep the quotient as a temporary inside the atan.call expression. Storing it in a named variable would read a little better, but it would keep a whole float64 tensor alive on the GPU through all the quadrant selections, which is a poor price for a diagnostic.

Tests should pin down that a CPU y and a CPU x each give the unchanged RuntimeError text, with __notes__ naming the right operand, and that when both are on the CPU the note names y. A shape mismatch should keep torch's type and message and carry both shapes and devices. One more case worth having is an operand whose shape attribute raises after the division has failed: the division error must come out, not the one from shape. The note assertions need Python 3.11 or later.

@@ -6,6 +6,35 @@
 
 namespace korvex {
 namespace {
+
+// step(); an exception that leaves it gets make_note() as a note and keeps its type and message.
+// Where the note cannot be made or added (no add_note before Python 3.11), it goes on without.
+template <typename Step, typename MakeNote>
+auto noted(const Step& step, const MakeNote& make_note) {
+  try {
+    return step();
+  } catch (const PythonError&) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    try {
+      object(value).method("add_note"_name, make_note());
+    } catch (const PythonError&) {
+      PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+    throw;
+  }
+}
+
+// require_cuda(operand), whose message alone does not tell y from x
+void require_cuda_of(const char* name, const Object& operand) {
+  noted([&] { require_cuda(operand); }, [&] {
+    return checked(PyUnicode_FromFormat("tqx_atan2: raised by the CUDA test of %s", name));
+  });
+}
 
 // (x ? 0) & (y ? 0), with the comparisons given; a negative zero counts as zero.
 Object both(const Object& x, int x_operation, const Object& y, int y_operation) {
@@ -19,6 +48,17 @@
   const Object tensor = torch_member("tensor"_name);
   const Object device = y.get("device"_name);
   return tensor.call_with(kKeywords<"device">, floating(0.0), device);
+}
+
+// The note for a failed y / x: torch's message does not know the operands by these names.
+Object division_note(const Object& y, const Object& x) {
+  const Object y_shape = formatted(y.get("shape"_name));
+  const Object y_device = device_text(y);
+  const Object x_shape = formatted(x.get("shape"_name));
+  const Object x_device = device_text(x);
+  return checked(PyUnicode_FromFormat("tqx_atan2: in y / x, y is %U on %U and x is %U on %U",
+                                      y_shape.handle(), y_device.handle(), x_shape.handle(),
+                                      x_device.handle()));
 }
 
 Object quadrant(const Object& y, const Object& x, const Object& base, const Object& pi) {
@@ -39,13 +79,14 @@
 Object tqx_atan2(const Arguments& arguments) {
   Object y = folded(arguments[0]);
   Object x = folded(arguments[1]);
-  require_cuda(y);
-  require_cuda(x);
+  require_cuda_of("y", y);
+  require_cuda_of("x", x);
   y = y.method("double"_name);
   x = x.method("double"_name);
   const Object pi = float64_scalar([] { return torch_member("pi"_name); }, y);
   const Object atan = global("tqx_atan"_name);
-  const Object base = atan.call(divide(y, x));
+  const Object base = atan.call(
+      noted([&] { return divide(y, x); }, [&] { return division_note(y, x); }));
   const Object result = quadrant(y, x, base, pi);
   return one_limb(result, y, arguments.flag(2));
 }
